When FEFF crashes on a signal, or never starts because a library is missing or a launch script's shell cannot run it, the trouble lines that the user is shown leave out the message that says so. The run just seems to produce nothing. Such messages from gfortran, the system loader and a shell script should be picked up like the launcher errors and Fortran runtime errors already are.

The scanner exists to pull out the lines of FEFF's output that a user must not miss. `launcherError` accepts exactly one shape: a single word made of word characters, dots or hyphens, then `: error:`. The phrase list ends with gfortran's "Fortran runtime error", which gfortran prints when it detects a fault itself. Neither covers a program that a signal stops, or one that never runs. Those are the cases where the rest of the output is least helpful, because FEFF has no chance to print a complaint of its own.

Take `run.sh: line 3: feff85l: command not found`. Under the present `launcherError` the first word matches `run.sh`, but the text after it is `: line 3:` and not `: error:`, so the pattern fails. The new pattern has a second alternative that takes `run.sh: line 3: ` as the prefix and finds "not found" in the rest, so the line matches. `sh: 1: feff85l: not found` matches the same way, because the word "line" is optional. `srun: error: Unable to contact slurm controller` still matches through the first alternative, which stays as it is.

The shell's reasons are common words, and "Killed" or "not found" as free phrases could turn up in harmless output. I therefore tie them to the script name and line number that a shell prints in front, and keep them in `launcherError`, which is already anchored at the line start. The name is `\S+` and not the narrower class of the first alternative, since a script is often called by its path and a slash has to be allowed. The price is that a shell message without a line number is not taken, which I prefer to false alarms. A script that fails on some other command, with one of these reasons, is reported too; that is still worth the user's attention.

The remaining messages are distinctive enough for the phrase list, where each entry is escaped and becomes one more alternative. "Program received signal" covers gfortran's line `Program received signal SIGSEGV: Segmentation fault - invalid memory reference.` whatever the signal is, so I need no list of signal names there. The loader's "error while loading shared libraries" has to be a phrase of its own: in `feff85l: error while loading shared libraries: libgfortran.so.5`, the word "error" is followed by a space, so `: error:` does not match. "Library not loaded:" is the macOS wording for the same failure.

The callers feed their output to `add()` and loop over what `finish()` returns, so they need no change; they simply get these extra lines. A test should pass one example of each message to `feffTroubleLines` and expect it back, including a script given by path and a `Killed` line with a process number. It should also check that a line such as `atom 3 not found`, without the shell's prefix, is not taken on account of the new reasons, and that the `srun` example is still found.

@@ -125,8 +125,26 @@
 
 void TroubleLines::scan(const QStringRef &line)
 {
-    // A launcher's own complaint, as "srun: error: Unable to contact slurm controller".
-    static const QRegularExpression launcherError(QStringLiteral("^\\s*[\\w.-]+: error:"));
+    // A launcher's own complaint, as "srun: error: Unable to contact slurm controller", or a
+    // shell's about a program that its script runs: one that did not start, as
+    // "run.sh: line 3: feff85l: command not found" or "sh: 1: feff85l: not found", or one
+    // that a signal ended, as "run.sh: line 3: 4711 Killed feff85l".
+    static const QRegularExpression launcherError = [] {
+        // Common words, so they count only after the shell's script name and line number.
+        const QStringList shellReasons {
+            "not found",
+            "No such file or directory",
+            "Permission denied",
+            "cannot execute",
+            "Killed",
+            "Aborted",
+            "Segmentation fault",
+            "Floating point exception",
+        };
+        return QRegularExpression(
+            QStringLiteral("^\\s*(?:[\\w.-]+: error:|\\S+: (?:line )?\\d+: .*(?:%1))")
+                .arg(shellReasons.join(QLatin1Char('|'))));
+    }();
     static const QRegularExpression complaint = [] {
         // FEFF's own "Fatal Error" and path-finder limit, and FEFF 8.5L's lines about an input
         // it computes wrongly or not at all; like FEFF 6, it exits with 0 after them. Its
@@ -151,6 +169,12 @@
             "Could not find feff.inp",
             // gfortran's own words when FEFF stops on a runtime error (exit code 2).
             "Fortran runtime error",
+            // The same when a signal stops FEFF, as "Program received signal SIGSEGV: ...".
+            "Program received signal",
+            // The system loader's words (Linux, macOS) when FEFF cannot start for want of a
+            // library.
+            "error while loading shared libraries",
+            "Library not loaded:",
         };
         QStringList alternatives;
         for (const char *phrase : phrases)
